Some programs convert UTF-16 to UTF-8 one unit at a time, so a character above U+FFFF reaches us as two three-byte sequences, one for each half of its surrogate pair. `FromUtf8` refuses both halves today, and in its default Replace mode an emoji written that way turns into six U+FFFD, although the bytes identify the character completely. In Replace mode such a pair should come out as the character it stands for. A lone half stays invalid, Keep mode must still preserve the original bytes, and `FromEightBit` should give the same results as now.

`FromUtf8` takes a lead byte, works out the sequence length, folds in the continuation bytes and then applies one combined validity test. That test refuses overlong forms, values past U+10FFFF and anything from 0xD800 to 0xDFFF. A refused position yields one unit, and decoding resumes at the very next byte. For real garbage this is sensible, but it also discards input that has a clear meaning.

The input I have in mind comes from encoders that treat UTF-16 as a series of independent units. They never join a surrogate pair, so each half is written as its own three-byte sequence. The result is not valid UTF-8, but both halves are intact and in order, and together they determine exactly one code point. Replacing them with U+FFFD loses a character that can still be recovered.

U+1F600 shows the effect. Its pair is D83D DE00, and encoding each half separately gives ED A0 BD ED B8 80. Under the present lines, ED A0 BD decodes to 0xD83D and the surrogate range check refuses it. A0 and BD cannot start a sequence, so they fail too, and the second group goes the same way. In Replace mode the output is six U+FFFD. With the new lines the same six bytes give the two units D83D DE00.

The cause is that the loop judges each sequence in isolation. By the time the surrogate check runs, the only question asked is whether this one value is acceptable, and for a half the answer has to be no. Whether the half belongs to a pair depends on the sequence after it. So decoding a sequence has to be separated from deciding whether its value is a character.

I therefore move the byte-level work into `ReadSequence`, which checks the shape, the minimum for the length and the upper limit, but lets a surrogate through. `ReadCharacter` sits on top of it. It returns any other result unchanged, and when it meets a high half it may read one more sequence and join the two. A length of 0 means that no character starts at this position, which keeps the loop in `FromUtf8` to a single test.

An alternative is to let `FromUtf8` append surrogates as they are, since two adjacent units would then form the pair without any joining code. I reject that because a lone half would slip into the output as well, and the present check exists to prevent exactly that. Repairing the output afterwards is no better, because the six U+FFFD no longer say which bytes they came from.

Keep mode has to stay out of this. `InvalidBytes` describes it as being for names that must stay told apart and recoverable, and the batch output code calls `FromUtf8` with it. If the halves were joined there, ED A0 BD ED B8 80 and the proper F0 9F 98 80 would both become D83D DE00, and two distinct names would look the same. So `ReadCharacter` takes a `joinHalves` argument, which is true in Replace mode and false in Keep mode. Keep still gives DCED DCA0 DCBD DCED DCB8 DC80 for the six bytes.

`FromEightBit` needs a check because it calls `FromUtf8` in the default mode and uses the result to choose an encoding. It encodes the decoded text again and accepts it only if the bytes match. The joined character encodes to F0 9F 98 80, four bytes where the input had six, so the comparison fails just as it does with six U+FFFD. The text still goes to `FromWindows1252`. The result does not change, but the reason is no longer obvious, so I extend the comment there.

The surrogate ranges are already written out in `CodePointAt`, in `ToUtf8` and in the decoder, and the formula for combining two halves is in `CodePointAt`. The new reader needs both. Rather than write them once more, I give them small `constexpr` helpers beside `AppendUtf16`, whose split `JoinSurrogates` reverses. `CodePointAt` and `ToUtf8` then use the helpers with the same bounds and the same arithmetic, so their results stay as they are.

Several incomplete forms must keep failing. A high half at the end of the text has nothing after it, so `ReadCharacter` compares the next index with the text size before it reads further. A high half followed by the letter A gives three U+FFFD and then the A, as today. If the second sequence is cut short, as in ED A0 BD ED B8, `ReadSequence` returns code point 0, which is not a low half, and the five bytes become five U+FFFD.

Order matters as well. A low half followed by a high half is not a pair, so all six bytes are replaced. With two high halves and then a low one, the first high half fails and costs three U+FFFD. Decoding then reaches the second high half, which joins with the low one. That follows from resuming one byte after a failure, so it needs no special handling.

Joining does not open a way to smuggle in ordinary characters. `JoinSurrogates` starts from 0x10000, and its two halves contribute at most 20 bits, so the result always lies between U+10000 and U+10FFFF. Overlong forms such as C0 80 are still refused by the per-length minimum in `ReadSequence`. The output reservation in `FromUtf8` also remains sufficient, because six input bytes now produce two units.

Callers that use the default mode will notice the difference, and only for input containing such a pair. The console code and the .reg reader both call `FromUtf8` that way. They probably want the readable character, but if one of them counts U+FFFD to detect damaged input, it will no longer count these six bytes. I still have to check that, although accepting the character is the purpose of the change.

Tests should pin the six-byte example in both modes, giving D83D DE00 in Replace and the six escape units in Keep. They should also cover a lone high half, a lone low half, reversed halves and a pair cut off after five bytes, each with one U+FFFD per byte in Replace mode. For `FromEightBit`, the six bytes should still equal what `FromWindows1252` returns for them. A plain F0 9F 98 80 belongs beside these as the ordinary case, with D83D DE00 in both modes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-16, UTF-8 and Windows-1252, and to little-endian UTF-16 bytes. ToUtf8
- * reads code points with CodePointAt and writes them with AppendUtf8, while FromUtf8 decodes each
- * sequence itself and writes it with AppendUtf16. FromEightBit tries UTF-8 first and falls back to
+ * reads code points with CodePointAt and writes them with AppendUtf8, while FromUtf8 reads them with
+ * ReadCharacter and writes them with AppendUtf16. In Replace mode FromUtf8 also accepts a surrogate
+ * pair whose halves were encoded one by one. FromEightBit tries strict UTF-8 first and falls back to
  * Windows-1252. Malformed input does not stop the UTF-8 conversions, whereas ToWindows1252 returns
  * false at the first unit it cannot map.
  */
@@ -48,6 +49,78 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+constexpr bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(char32_t unit)
+{
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The reverse of the split in AppendUtf16: D83D and DE00 give U+1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// A code point and the number of bytes it was read from; a length of 0 means nothing valid was there.
+struct Utf8Read {
+    char32_t codePoint = 0;
+    int length = 0;
+};
+
+// Reads the one sequence at `index`, which must be inside the text. A surrogate is returned like any
+// other value, for ReadCharacter to judge.
+Utf8Read ReadSequence(std::string_view text, std::size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
+    // such as a continuation byte.
+    const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    if (length == 0 || index + length > text.size()) {
+        return {};
+    }
+    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[index + k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms and values past U+10FFFF are not UTF-8. C0 80 has the right shape but decodes
+    // to 0, below the two-byte minimum of 0x80, so it is refused.
+    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < kMinimum[length] || cp > 0x10FFFF) {
+        return {};
+    }
+    return {cp, length};
+}
+
+// Reads the character at `index`. A surrogate is not one, except that with `joinHalves` a high half
+// and the low half right after it are read as their pair: ED A0 BD ED B8 80 gives U+1F600.
+Utf8Read ReadCharacter(std::string_view text, std::size_t index, bool joinHalves)
+{
+    const Utf8Read first = ReadSequence(text, index);
+    if (!IsSurrogate(first.codePoint)) {
+        return first;
+    }
+    if (joinHalves && IsHighSurrogate(first.codePoint) && index + first.length < text.size()) {
+        const Utf8Read second = ReadSequence(text, index + first.length);
+        if (IsLowSurrogate(second.codePoint)) {
+            return {JoinSurrogates(first.codePoint, second.codePoint), first.length + second.length};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Leaves `index` on the last unit it used, so the caller's own increment steps past a pair. An
@@ -55,9 +128,8 @@
 char32_t CodePointAt(std::u16string_view text, std::size_t& index)
 {
     const char32_t unit = text[index];
-    if (unit >= 0xD800 && unit <= 0xDBFF && index + 1 < text.size() && text[index + 1] >= 0xDC00 &&
-        text[index + 1] <= 0xDFFF) {
-        return 0x10000 + ((unit - 0xD800) << 10) + (text[++index] - 0xDC00);
+    if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(text[index + 1])) {
+        return JoinSurrogates(unit, text[++index]);
     }
     return unit;
 }
@@ -93,7 +165,7 @@
     for (size_t i = ascii; i < text.size(); ++i) {
         const char32_t cp = CodePointAt(text, i);
         // UTF-8 has no form for a lone surrogate, so U+FFFD stands in for it.
-        AppendUtf8(out, cp >= 0xD800 && cp <= 0xDFFF ? kReplacement : cp);
+        AppendUtf8(out, IsSurrogate(cp) ? kReplacement : cp);
     }
     return out;
 }
@@ -104,25 +176,12 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the sequence length; 0 marks a byte that cannot start one,
-        // such as a continuation byte.
-        int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        bool valid = length > 0 && i + length <= text.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        // C0 80 has the right shape but decodes to 0, below the two-byte minimum of 0x80, so it is
-        // refused.
-        valid = valid && cp >= kMinimum[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        if (valid) {
-            AppendUtf16(out, cp);
-            i += length;
+        // Keep mode joins no halves: the pair would read the same as its four-byte form, and the
+        // original bytes could not be told from it.
+        const Utf8Read read = ReadCharacter(text, i, invalid == InvalidBytes::Replace);
+        if (read.length > 0) {
+            AppendUtf16(out, read.codePoint);
+            i += read.length;
         } else {
             // One bad byte yields one unit and decoding resumes at the very next byte. Outside
             // Replace mode the byte stays readable in the unit: 0xE9 becomes 0xDCE9, a lone low
@@ -168,7 +227,8 @@
         return String16(text.begin(), text.end());
     }
     // A lone E9 decodes to an invalid-byte unit that encodes back as EF BF BD; the mismatch sends
-    // the whole text to Windows-1252, where it reads as U+00E9.
+    // the whole text to Windows-1252, where it reads as U+00E9. A surrogate pair encoded half by half
+    // mismatches too: its six bytes decode to one character, which encodes back as four.
     String16 out = FromUtf8(text);
     if (ToUtf8(out) == text) { // valid UTF-8 comes back unchanged
         return out;
